An upload handed to the engine's uploader with size 0 is not held to that size. The concrete uploader reads 0 as an unknown length and sends the stream to its end. A file that was empty when measured and has been filled since therefore goes out in full under a total of 0, and without a digest it can be stored that way. Such an upload should fail with an error that names the object key and says the body holds data. Truly empty files and uploads of any other size must behave as they do today.

StorageUploader::Put is a single forwarding call: it hands ctx, credentials, key, body, size, content_md5, content_type and progress to uploader_->Put and returns the result. That is right as long as both sides give the same meaning to every argument. For size they do not. The engine's Uploader interface describes the body as `size` bytes. folioscribe::Uploader sends exactly that many bytes only when size is above 0; for 0 or less it sends the stream to its end without a declared length.

So a size of 0 changes its meaning as it passes through the adapter. The engine says that there are no bytes, and the concrete uploader hears that the length is unknown. Nothing in the present body of Put notices this. The two signatures match and the code compiles, so the mismatch only shows at run time, and only when the stream turns out to hold something.

That can happen without any mistake in the caller. A file may be a placeholder when it is measured and be filled by another program before the upload reads it. Suppose Put gets size 0, an empty content_md5 and a stream that yields the five bytes "%PDF-". Today all five bytes are sent, a progress callback is told 5 of 0, and the call can succeed with an object that contradicts the size the engine holds. If content_md5 carries the digest of the empty file, the storage service probably refuses the object, but only after the whole body has been sent, which is a waste for a large file.

I put the remedy in this adapter because this is where the two contracts meet. Changing folioscribe::Uploader would take the unknown-length mode away from anyone who uses it on purpose. Asking the engine to avoid size 0 would make it work around a detail of one implementation, which is what the abstract interface is there to prevent. The adapter knows both meanings and can reconcile them without either side changing.

The simplest reconciliation would be to pass a stream that always reports its end, so that an empty object is stored whatever the file holds now. I reject that, because it turns a changed file into a quiet success: the cloud would keep an empty attachment while the real one has content. Reading one byte in Put before forwarding is also possible, but it leaves a gap between that check and the real read, and it would put a read of the file ahead of the credential and key checks that the uploader makes first.

I therefore wrap the stream in a small ReadStream, EmptyBody, which checks the same reads that the uploader makes. When the inner stream reports its end, the wrapper reports its end as well. When the inner read fails, that error is returned untouched, so its causes stay testable. When the inner read yields bytes, the wrapper returns an error instead of the count. The uploader treats a failed read as a failed upload and keeps the cause, so the new error arrives in the same form as any other read failure.

With the same "%PDF-" stream and size 0, the first read now ends the upload with an error whose cause names the key and says that the body holds data. The five bytes are never reported to the uploader as read, so it does not send them and has nothing to count as progress. With a stream that is really empty, the first read gives 0 exactly as it does now, and the request ends the way it ends today.

One detail needs care. After a short file has been read once, the next read of the same stream gives 0, which looks like a clean end. If the transport layer ever asked again after the failure, the wrapper would then approve the very body it has just refused. For that reason EmptyBody keeps its error in failure_ and returns it on every later Read. Errors of the inner stream are not kept, because passing them on already matches what the uploader sees without the wrapper.

Any size other than 0 takes the first return in Put with exactly the arguments used now, so the ordinary upload gains no extra layer between the file and the request. A negative size also goes that way and keeps its present handling. The engine's interface gives negative sizes no meaning, and I see no reason to invent one here.

Lifetimes stay simple. EmptyBody is a local object in Put that borrows body by reference and key as a view; body outlives the call under the rule that the comment on Put already states, and key is an argument of the same call, which the uploader already receives as a view. The uploader's contract says that the caller keeps and closes the stream, so the wrapper only has to forward Close for completeness. The comment at the top of the file describes plain forwarding, so it has to mention this one exception, and NewUploader deserves a short remark on it too.

A test should give NewUploader an uploader that talks to a local server or a scripted HTTP client. It should pin down that size 0 with an empty stream still succeeds, that size 0 with a few bytes fails with the key in the text, that a read error under size 0 remains findable by identity in the cause tree, and that a positive size delivers its bytes unchanged. Whether the engine retries the new error still has to be checked in its classification; it carries no network failure, so it probably counts as a plain failure of that file.

@@ -1,10 +1,21 @@
 /*
  * Connects the engine's two abstract cloud interfaces to the concrete client and uploader by
- * forwarding each call. The factories at the end are the way in, as the adapter classes are local
+ * forwarding each call. One call is guarded on its way: an upload of size 0, because the engine
+ * means "no bytes" by it and the concrete uploader "length unknown" (see EmptyBody).
+ * The factories at the end are the way in, as the adapter classes are local
  * to this file. An adapter holds nothing but a shared pointer, so retries, waiting and error
  * classification are not done at this level.
  */
 #include "syncengine/cloud_adapters.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
+#include "datasource/stream.h"
 
 namespace qb::syncengine {
 
@@ -65,6 +76,35 @@
   std::shared_ptr<folioscribe::Client> client_;
 };
 
+// The body of an upload whose size was given as 0. The concrete uploader would send such a stream
+// to its end, whatever it holds; this wrapper lets only a stream without bytes pass and fails the
+// read otherwise, which makes the uploader give up the request. A file that was empty when it was
+// measured and has been filled since is thus reported, neither sent under a wrong size nor
+// stored as an empty object.
+//
+// Borrows the stream and the key, so it must not outlive the Put call that makes it.
+class EmptyBody final : public datasource::ReadStream {
+ public:
+  EmptyBody(datasource::ReadStream& body, std::string_view key) : body_(body), key_(key) {}
+
+  // The end of the stream and a failed read are passed on as they come.
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (failure_) return Fail(*failure_);
+    Result<size_t> n = body_.Read(buffer);
+    if (!n || *n == 0) return n;
+    failure_ = Errorf("syncengine: upload body of %q holds data, but its size was given as 0", key_);
+    return Fail(*failure_);
+  }
+  Result<> Close() override { return body_.Close(); }
+
+ private:
+  datasource::ReadStream& body_;
+  const std::string_view key_;
+  // Kept once set: a short stream is at its end after the refused read, and a further read would
+  // otherwise look like an empty body.
+  std::optional<Error> failure_;
+};
+
 // The wrapped folioscribe::Uploader is a different class from the Uploader interface implemented
 // here, so its name must stay qualified.
 class StorageUploader final : public Uploader {
@@ -72,11 +112,16 @@
   explicit StorageUploader(std::shared_ptr<folioscribe::Uploader> uploader) : uploader_(std::move(uploader)) {}
 
   // `body` and `progress` are passed on by reference, so both must stay valid until Put returns.
+  // With size 0 the body goes through EmptyBody, and a stream that holds bytes fails the upload.
   // The credentials come with each call and are not stored in the adapter.
   Result<> Put(const Context& ctx, const folioscribe::StsCredentials& credentials, std::string_view key,
                datasource::ReadStream& body, int64_t size, std::string_view content_md5,
                std::string_view content_type, const UploadProgress& progress) override {
-    return uploader_->Put(ctx, credentials, key, body, size, content_md5, content_type, progress);
+    if (size != 0) {
+      return uploader_->Put(ctx, credentials, key, body, size, content_md5, content_type, progress);
+    }
+    EmptyBody empty(body, key);
+    return uploader_->Put(ctx, credentials, key, empty, size, content_md5, content_type, progress);
   }
 
  private:
@@ -91,6 +136,8 @@
   return std::make_shared<ClientAPI>(std::move(client));
 }
 
+// Shares the uploader in the same way. The result holds an upload of size 0 to an empty body,
+// which `uploader` does not do when it is called directly.
 std::shared_ptr<Uploader> NewUploader(std::shared_ptr<folioscribe::Uploader> uploader) {
   return std::make_shared<StorageUploader>(std::move(uploader));
 }
